The test that oversized canvases are refused from the header writes its VP8X, VP8L and VP8 headers in three different ways. Sizes are cut into bytes by hand with shifts and casts, or typed in as hex. A reader cannot easily see that the bytes match the size the error message must name. State each header by its width and height, with the bytes unchanged.

CanvasesOverTheLimitAreRefusedFromTheHeader needs a header-only file for each of the three chunk types, and each one is made differently. Vp8xHeader takes a width and a height but spells out six casts and shifts to get two 24-bit values. The VP8L file comes from a local constant, vp8l, that is packed above the table and then split into four bytes inside it. The VP8 file is a plain byte list in which the size appears only as 0xFF, 0x3F twice. A wrong shift or swapped byte would be hard to spot, and to try another VP8L or VP8 size one has to redo the packing by hand.

Swf.h, which this test already includes, declares PutU8, PutU16 and PutU32, and these append little-endian integers to a Bytes vector. That is the byte order all three headers use, so I can build the payloads with them instead of writing a second set of byte helpers. Only the 24-bit width is missing. Since VP8X is what needs it, I add a small PutU24 next to the header functions and leave Swf.h alone. Bytes is an alias for std::vector<std::uint8_t>, so the payloads go to Chunk as they are.

Each format then gets a function that takes width and height, in the manner of Vp8xHeader, whose signature stays the same. I prefer three functions to one with a format parameter, because the layouts share almost nothing. VP8X stores each side minus one in 24 bits, VP8L packs both sides minus one into 14 bits each after the 0x2F signature, and VP8 stores the sides themselves in 16-bit fields after its start code. Each layout comment can then sit beside the code that writes it.

The bytes must come out identical. For a width of 100000, the present shifts turn 99999, or 0x01869F, into 9F 86 01; PutU24 writes 0x869F as 9F 86 and then 01. For VP8L at 16384 by 16384, the packed value is 0x0FFFFFFF both before and after, which gives FF FF FF 0F following the signature. For VP8 at 16383 by 16383, PutU16 writes 0x3FFF as FF 3F for each side, just as the literal list does now. The largest VP8X side, 1u << 24, becomes 0xFFFFFF and still fits. PutU24 masks the low 16 bits before it calls PutU16, so it does not depend on how that function treats higher bits.

The expected messages and the loop that compares them stay as they are, and they are the right check for this work. Every header must still be refused with the exact size in the text, so a mistake in any of the three layouts would show as a different message. I keep the size strings written out in the table instead of deriving them from the same arguments, so that the expectation remains independent of the code that builds the file. No new case is needed, because the set of files under test does not change.

@@ -198,34 +198,52 @@
     EXPECT_EQ(still.Plays(), std::nullopt);
 }
 
+// Appends a value below 2^24 as three little-endian bytes. For example, 99999 = 0x01869F is
+// written 9F 86 01.
+void PutU24(Bytes& out, std::uint32_t v)
+{
+    PutU16(out, v & 0xFFFF);
+    PutU8(out, v >> 16);
+}
+
 // A RIFF file holding a VP8X chunk alone: four zero bytes of flags and reserved space, then
-// width−1 and height−1 as 24-bit little-endian values. For example, 100000 gives 99999 = 0x01869F,
-// written 9F 86 01.
+// width−1 and height−1 in 24 bits each.
 std::vector<std::uint8_t> Vp8xHeader(std::uint32_t w, std::uint32_t h)
 {
-    return Riff(Chunk("VP8X",
-                      {0, 0, 0, 0, static_cast<std::uint8_t>(w - 1), static_cast<std::uint8_t>((w - 1) >> 8),
-                       static_cast<std::uint8_t>((w - 1) >> 16), static_cast<std::uint8_t>(h - 1),
-                       static_cast<std::uint8_t>((h - 1) >> 8), static_cast<std::uint8_t>((h - 1) >> 16)}));
+    Bytes payload = {0, 0, 0, 0};
+    PutU24(payload, w - 1);
+    PutU24(payload, h - 1);
+    return Riff(Chunk("VP8X", payload));
+}
+
+// The same for VP8L: the 0x2F signature byte, then width−1 and height−1 packed into 14 bits each.
+std::vector<std::uint8_t> Vp8lHeader(std::uint32_t w, std::uint32_t h)
+{
+    Bytes payload = {0x2F};
+    PutU32(payload, (w - 1) | ((h - 1) << 14));
+    return Riff(Chunk("VP8L", payload));
+}
+
+// The same for VP8: a zero frame tag, the start code 9D 01 2A, then width and height themselves.
+std::vector<std::uint8_t> Vp8Header(std::uint32_t w, std::uint32_t h)
+{
+    Bytes payload = {0, 0, 0, 0x9D, 0x01, 0x2A};
+    PutU16(payload, w);
+    PutU16(payload, h);
+    return Riff(Chunk("VP8 ", payload));
 }
 
 // Headers alone, with no pixels to decode: the limit must be what stops them.
 TEST(Webp, CanvasesOverTheLimitAreRefusedFromTheHeader)
 {
-    // A VP8L header packs width−1 and height−1 into 14 bits each, and here they follow the 0x2F
-    // signature byte as four little-endian bytes.
-    const std::uint32_t vp8l = (16384 - 1) | ((16384 - 1) << 14);
     const struct {
         std::vector<std::uint8_t> file;
         const char* size;
     } bombs[] = {
         {Vp8xHeader(100000, 100000), "100000\u00d7100000"},
         {Vp8xHeader(1u << 24, 1u << 24), "16777216\u00d716777216"},
-        {Riff(Chunk("VP8L",
-                    {0x2F, static_cast<std::uint8_t>(vp8l), static_cast<std::uint8_t>(vp8l >> 8),
-                     static_cast<std::uint8_t>(vp8l >> 16), static_cast<std::uint8_t>(vp8l >> 24)})),
-         "16384\u00d716384"},
-        {Riff(Chunk("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, 0xFF, 0x3F, 0xFF, 0x3F})), "16383\u00d716383"},
+        {Vp8lHeader(16384, 16384), "16384\u00d716384"},
+        {Vp8Header(16383, 16383), "16383\u00d716383"},
     };
     // Every header must be refused with the exact limit message naming its size, since no pixel
     // data follows that could fail first.
